The two tests that construct TReportPreviewFrm directly repeat the same setup to get a laid-out SellOrder report, and the PDF test spells out a full file chooser stub for each answer it wants to give. The real difference between the cases, a row count or a path, is hard to spot. The stubs also disagree: only the first checks the dialog kind and the PDF filter. Please remove this repetition so each case states just what is specific to it, and have the cancelled and the failing save check the dialog as the successful one does. Keep the existing checks.

Both tests start with the same three statements: open the project with SellOrderProject, make a QStandardItemModel with nine columns, and construct a ReportDocument named SellOrder from the two. The only value that differs is the row count, 3 in the PDF test and 2 in the test about the proposed name. After that, these lines use only the document, which goes to TReportPreviewFrm. The project and the model look like subjects of the test when they are only ingredients.

The PDF test has the same problem with FileDialogs::SetChooser. It installs three lambdas of the same signature that differ in the path they return: the target in the temporary folder, an empty QString for a cancelled dialog, and a path under /proc for the write error. The first lambda also checks that the kind is SaveFile and that the filter contains "*.pdf". The other two ignore their arguments, so a wrong kind or filter in those saves passes unnoticed by the stub.

I add two free functions beside SellOrderProject. SellOrderDocument takes the row count and returns the laid-out document. ChoosePdfTarget takes the path and installs the chooser, with both checks inside. Each test then says SellOrderDocument(3) or SellOrderDocument(2), and each save is preceded by one line that names its answer. Free functions suit this because neither helper needs anything from the fixture, and SellOrderProject already sets that pattern.

The lifetime question needs care, because SellOrderDocument's project is a temporary and its model is a local. ReportDocument keeps its own ReportDefinition and its own list of row cells, and its header says the rows are read once when it is made. Nothing in it refers back to the project or the model, so both may end with the function. TReportPreviewFrm is different: it holds the document by reference. The tests therefore keep a named local document declared before the preview, and passing SellOrderDocument(3) straight into the constructor would be wrong.

For the chooser, the lambda must capture the path by value, since it is called later from SaveClicked, after ChoosePdfTarget has returned. The existing first lambda captures by reference, which is fine only because target lives in the test body. EXPECT_EQ and EXPECT_TRUE do not return from the enclosing function, so they work in a lambda that returns a QString, as they do today.

Take the cancelled save as an example. Today the stub returns QString() whatever it is asked, so a request of kind Folder would still look like a clean cancel. With ChoosePdfTarget(QString()) the answer is the same empty string, but a kind other than SaveFile, or a filter without "*.pdf", is a test failure. For the write error the returned path is still "/proc/no-such-folder/订单.pdf", so the single expected message entry is unaffected. The added checks should hold, because all three saves call SaveClicked on the same preview, and the first one already demands the same kind and filter.

I considered moving the document and the preview into the fixture, but the row counts differ, and one preview is given a proposed name while the other is not. A shared member would hide those choices. I also leave the test about the proposed name on SetSaveChooser: that stub receives the proposed path and works out its answer from it, so a helper taking a fixed path does not fit. Nor do I turn the helper into a general stub for any dialog kind, because the PDF filter check is what makes it useful here.

No production behaviour is involved, so the existing tests are the safety net. The PDF test must still see a non-empty file at the target plus ".pdf", no message from the cancelled save and one from the failed save. The other must still get its document with two rows and its own proposed name. No new include is needed, since the helpers use only types these tests already use.

@@ -28,6 +28,25 @@
     // The path is built from the source folder at compile time, so the tests read the real report
     // project.
     return ReportProject::Open(QStringLiteral(VENDREL_SOURCE_DIR "/resources/rave/SellOrder.rav"));
+}
+
+// The SellOrder report laid out with `rowCount` empty order lines. The document keeps its own
+// copy of the layout and the rows, so the project and the model may end with this function.
+ReportDocument SellOrderDocument(int rowCount)
+{
+    QStandardItemModel lines(rowCount, 9);
+    return ReportDocument(SellOrderProject(), QStringLiteral("SellOrder"), &lines);
+}
+
+// Answers the following file dialogs with `path` (empty: the user cancels) and checks that each
+// one asks for a PDF file to save.
+void ChoosePdfTarget(const QString& path)
+{
+    FileDialogs::SetChooser([path](FileDialogs::Kind kind, const QString&, const QString& filter) {
+        EXPECT_EQ(kind, FileDialogs::Kind::SaveFile);
+        EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf")));
+        return path;
+    });
 }
 
 class ReportPreviewTest : public ::testing::Test {
@@ -79,18 +98,12 @@
 
 TEST_F(ReportPreviewTest, SavesAsPdfAndOpensThePrintSetup)
 {
-    const ReportProject project = SellOrderProject();
-    QStandardItemModel lines(3, 9);
-    const ReportDocument document(project, QStringLiteral("SellOrder"), &lines);
+    const ReportDocument document = SellOrderDocument(3);
     TReportPreviewFrm preview(document);
 
     const QString target = m_dir.filePath(QStringLiteral("订单"));
     // The chooser returns a name without extension, and the save must add ".pdf".
-    FileDialogs::SetChooser([&](FileDialogs::Kind kind, const QString&, const QString& filter) {
-        EXPECT_EQ(kind, FileDialogs::Kind::SaveFile);
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.pdf")));
-        return target;
-    });
+    ChoosePdfTarget(target);
     preview.SaveClicked();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral(".pdf")).size() > 0);
     // The message says where the file went.
@@ -100,11 +113,9 @@
     m_messages.Clear();
 
     // Cancelling the chooser writes nothing; a folder that cannot be written is an error.
-    FileDialogs::SetChooser([](FileDialogs::Kind, const QString&, const QString&) { return QString(); });
-    preview.SaveClicked();
-    FileDialogs::SetChooser([](FileDialogs::Kind, const QString&, const QString&) {
-        return QStringLiteral("/proc/no-such-folder/订单.pdf");
-    });
+    ChoosePdfTarget(QString());
+    preview.SaveClicked();
+    ChoosePdfTarget(QStringLiteral("/proc/no-such-folder/订单.pdf"));
     // Cancelling added no message, so the single entry is the write error for the folder under
     // /proc.
     preview.SaveClicked();
@@ -126,9 +137,7 @@
 
 TEST_F(ReportPreviewTest, SaveProposesTheReportAndOrderNumberAndSaysWhereTheFileWent)
 {
-    const ReportProject project = SellOrderProject();
-    QStandardItemModel lines(2, 9);
-    const ReportDocument document(project, QStringLiteral("SellOrder"), &lines);
+    const ReportDocument document = SellOrderDocument(2);
     const QString name = QStringLiteral("SellOrder-XS26031400000007");
     // The third argument is the proposed file name, here a report name plus order number.
     TReportPreviewFrm preview(document, nullptr, name);
